A script can set `fileevent $chan writable` on one of our output channels, and Tcl accepts it, but the handler never runs. A script that writes from such a handler and then waits in `vwait` hangs, although these channels can take output at any time. Make writable handlers fire from the event loop, again and again for as long as the script keeps one in place, and stop when it is withdrawn. Nothing may fire for a channel that has been closed, or on a thread that the channel has been moved away from.

The channel type gives Tcl a watch procedure, and that procedure is empty. Its comment says so plainly: the channel never reports events, and a fileevent handler never fires. Tcl calls this procedure to say which events somebody is waiting for, and it relies on the driver to report them through `Tcl_NotifyChannel`. Because ours ignores the request, a writable handler is accepted and then forgotten.

For a channel like this one, that is the wrong answer. There is no device behind it that could be busy: the output goes straight to a Java method. The channel is always writable, so a writable event is always true, and the only question is how to deliver it through the event loop instead of from inside the watch call. Readable events are a different matter. The input procedure only ever fails, so there is nothing to report there and I leave that side alone.

Take a script that runs `fileevent $chan writable {puts $chan tick; fileevent $chan writable {}; set done 1}` and then `vwait done`. Under the present lines Tcl calls `ChannelWatchProc` with `TCL_WRITABLE` in the mask, the empty body returns, and no event ever comes. `done` is never set and the `vwait` does not end. Under the new lines the same call creates a timer of 1 millisecond. When the timer expires, `WritableEventProc` notifies the channel, the handler writes `tick`, withdraws itself and sets `done`, and the `vwait` returns.

Calling `Tcl_NotifyChannel` directly from the watch procedure would be shorter, but it would run the script's handler in the middle of the `fileevent` command that installs it, and every further watch call would recurse. A timer is the usual way for a Tcl driver without a device to create events. It runs from the event loop, in the thread that asked, and it needs no event source of our own to set up and take down.

The timer is one-shot, so something has to renew it. Tcl updates its interest in a channel once the handlers of a notification have run, and that reaches the watch procedure again with the current mask. A handler still in place therefore gets a new timer, and a withdrawn one brings a mask without `TCL_WRITABLE`, which cancels whatever is due. This is also why `WritableEventProc` clears the token before it notifies: otherwise the watch call that follows would take the expired timer for a pending one and never create another.

`WritableEventProc` must not touch the instance data after the notification. A handler may well close the channel, and the close procedure frees the data. Clearing the token first and making `Tcl_NotifyChannel` the last statement settles that without any reference counting.

Tcl may call the watch procedure several times in a row with the same mask, for instance when a channel option changes. I keep a timer that is already pending instead of replacing it. Replacing it each time would push the event back with every call, and two timers at once would make the handler fire twice as often for no reason.

The delay deserves a thought. With zero, a new timer would be due as soon as it is made, and a script's `update`, which goes on until no event is ready, could keep finding one for as long as the handler stays in place. One millisecond, counted from the moment the handler has finished, lets `update` come to an end and keeps an idle handler from occupying a whole processor. The cost is a ceiling on how often a handler runs, which is acceptable for text output. A named constant makes the choice easy to find.

The token needs a home. `OutputChannelData` is the natural place, but it is declared in a header shared with the standard-channel code, and no other file needs to know about this timer. I therefore derive a file-local `ChannelInstance` from it with the one extra member. The struct stays trivial, so `calloc` still gives a valid empty state, and a null token means that no event is due. Tcl is still given the address of the `OutputChannelData` part, so any code that reads the instance data as that type gets what it gets today. `InstanceOf` makes the step back to the derived type in one place.

Closing needs care. Tcl probably drops a channel's handlers on close without a last call of the watch procedure, so a timer can still be pending when `ChannelCloseProc` starts. If it survived, it would run later with freed data. I cancel it as the very first step, before Java hears of the close, because `printOutput` is foreign code that may itself serve events on this thread.

Moving a channel is the other case. Timers belong to the thread that created them, and tokens are probably meaningful only there, so a token carried to another thread could neither fire nor be cancelled correctly. The thread action entry of the channel type is null at present. Tcl calls it on the losing thread while the channel is cut loose, which is the last moment when the timer can be cancelled where it lives. The new `ChannelThreadActionProc` does just that. When the channel arrives in its new thread nothing has to happen, because a handler set there brings its own watch call. The type is already declared with `TCL_CHANNEL_VERSION_5`, which covers this entry.

A background `fcopy` into one of these channels probably gains as well, since Tcl appears to wait for the output side to become writable between buffers. I have not confirmed this for the exact Tcl version in use, so I regard it as something to check and not as the reason for the work.

For scripts that never ask for writable events nothing changes. Without `TCL_WRITABLE` in the mask the watch procedure finds a null token and does nothing, and no timer is created. The one difference a caller notices is that a writable handler now runs, so a script that installed one without effect will see it fire repeatedly until it is withdrawn, as with any other writable Tcl channel. The comments that say otherwise have to change, and the setup function's description should say that the event loop has to run for this to work.

Tests should pin the self-withdrawing handler above, with a time limit so that a regression fails instead of hanging. A second test should let a handler count to three before it withdraws, which proves the renewal, and then serve events a little longer to show that the count stays at three. A third should close the channel from inside its own handler and go on serving events. If the Thread package is available, a channel with a handler in place should also be transferred, and the old thread should see no further call.

@@ -30,6 +30,12 @@
  *
  *	When the channel closes, printOutput(channelId, null) tells Java that
  *	no more text will come, so that it can let the channel's handler go.
+ *
+ *	Java takes output at any time, so a channel is always writable: while
+ *	a script has a writable fileevent handler on it, a short timer in the
+ *	watching thread reports the event, again and again, from the event
+ *	loop. The timer is called off when the handler goes, when the channel
+ *	leaves the thread and when it closes.
  */
 
 #include "com_korval_tcl_interpreter_NativeTclWrapper.h"
@@ -52,6 +58,11 @@
 /* Bytes decoded on the stack; larger writes (a channel given a bigger
  * -buffersize) use the heap. Tcl's default buffer is 4096 bytes. */
 const std::size_t STACK_PIECE = 4096 + 8;
+
+/* Milliseconds until a watched channel reports that it is writable. Not
+ * zero: the next event would then be due at once each time, and a script's
+ * "update" would find no end while a handler is in place. */
+const int WRITABLE_DELAY_MILLIS = 1;
 
 /*
  * PieceBuffer --
@@ -80,6 +91,32 @@
 };
 
 /*
+ * ChannelInstance --
+ *
+ *	What is allocated for a channel: the instance data that the channel
+ *	files share, and the timer of the channel's next writable event, which
+ *	only the procedures here deal with. Tcl is given the address of the
+ *	OutputChannelData part; InstanceOf leads back from it. Zeroed memory is
+ *	a valid instance with no event due.
+ */
+
+struct ChannelInstance : OutputChannelData {
+    Tcl_TimerToken writableTimer;	/* reports the next writable event;
+					 * null while none is due. Belongs to
+					 * the thread that made it, so it never
+					 * moves along with the channel */
+};
+
+/* The whole instance behind the pointer that Tcl hands to a procedure. */
+
+ChannelInstance *
+InstanceOf(ClientData instanceData)
+{
+    return static_cast<ChannelInstance *>(
+	    static_cast<OutputChannelData *>(instanceData));
+}
+
+/*
  * Calls printOutput(channelId, text); a null text tells Java that the channel
  * is closed. An exception that the handler throws is printed by the JVM and
  * cleared.
@@ -375,11 +412,109 @@
     return -1;
 }
 
-/* The channel never reports events; a fileevent handler never fires. */
-
-void
-ChannelWatchProc(ClientData, int)
-{
+/*
+ * Calls off the channel's writable event, if one is due. Runs on the thread
+ * that made the timer.
+ */
+
+void
+CancelWritableEvent(ClientData instanceData)
+{
+    ChannelInstance *data = InstanceOf(instanceData);
+    if (data->writableTimer != nullptr) {
+	Tcl_DeleteTimerHandler(data->writableTimer);
+	data->writableTimer = nullptr;
+    }
+}
+
+/*
+ *----------------------------------------------------------------------
+ *
+ * WritableEventProc --
+ *
+ *	Timer procedure of a watched channel: tells Tcl that the channel is
+ *	writable.
+ *
+ * Results:
+ *	None.
+ *
+ * Side effects:
+ *	Runs the channel's writable handlers. Tcl then calls ChannelWatchProc
+ *	with the interest that is left, which makes the timer of the next
+ *	event. A handler may close the channel, so its data is not touched
+ *	once Tcl has been told.
+ *
+ *----------------------------------------------------------------------
+ */
+
+void
+WritableEventProc(ClientData instanceData)
+{
+    ChannelInstance *data = InstanceOf(instanceData);
+    data->writableTimer = nullptr;	/* it has fired: not pending now */
+    Tcl_NotifyChannel(data->channel, TCL_WRITABLE);
+}
+
+/*
+ *----------------------------------------------------------------------
+ *
+ * ChannelWatchProc --
+ *
+ *	Takes note of the events that Tcl waits for on the channel. Only
+ *	writable ones ever come: the channel is always ready for output and
+ *	never has input.
+ *
+ * Results:
+ *	None.
+ *
+ * Side effects:
+ *	With TCL_WRITABLE in the mask, makes the timer that reports the event
+ *	from the calling thread's event loop; one that is pending already is
+ *	kept, so that repeated calls do not put the event off. Without it,
+ *	calls a pending timer off.
+ *
+ *----------------------------------------------------------------------
+ */
+
+void
+ChannelWatchProc(ClientData instanceData, int mask)
+{
+    if ((mask & TCL_WRITABLE) == 0) {
+	CancelWritableEvent(instanceData);
+	return;
+    }
+    ChannelInstance *data = InstanceOf(instanceData);
+    if (data->writableTimer == nullptr) {
+	data->writableTimer = Tcl_CreateTimerHandler(WRITABLE_DELAY_MILLIS,
+		WritableEventProc, instanceData);
+    }
+}
+
+/*
+ *----------------------------------------------------------------------
+ *
+ * ChannelThreadActionProc --
+ *
+ *	Told by Tcl when the channel leaves a thread or arrives in one. A
+ *	timer belongs to its thread, so a leaving channel's is called off
+ *	there; in the new thread the first handler that is set makes Tcl call
+ *	ChannelWatchProc again.
+ *
+ * Results:
+ *	None.
+ *
+ * Side effects:
+ *	No writable event is due in the thread that the channel has left.
+ *
+ *----------------------------------------------------------------------
+ */
+
+void
+ChannelThreadActionProc(ClientData instanceData, int action)
+{
+    if (action == TCL_CHANNEL_THREAD_REMOVE) {
+	CancelWritableEvent(instanceData);
+    }
 }
 
 /*
@@ -390,7 +525,9 @@
  *	Releases the channel's data, on whatever thread Tcl closes it: the
  *	environment is the calling thread's, the thread attached for the call
  *	when the JVM does not know it. When the JVM cannot be reached, Java
- *	is skipped and the data released all the same.
+ *	is skipped and the data released all the same. A writable event still
+ *	due is called off before anything else: Java, told of the close, may
+ *	serve events, and the timer must not outlive the data.
  *
  * Results:
  *	0.
@@ -408,6 +545,7 @@
 ChannelCloseProc(ClientData instanceData, Tcl_Interp *interp)
 {
     OutputChannelData *data = static_cast<OutputChannelData *>(instanceData);
+    CancelWritableEvent(instanceData);
     {
 	JvmThread thread(data->vm);
 	JNIEnv *env = thread.env();
@@ -451,7 +589,7 @@
     nullptr,			/* flush */
     nullptr,			/* handler */
     nullptr,			/* wide seek */
-    nullptr,			/* thread action */
+    ChannelThreadActionProc,	/* thread action */
     nullptr,			/* truncate */
 };
 
@@ -479,7 +617,9 @@
  *
  * Side effects:
  *	The channel's encoding is utf-8. It takes no standard place but the
- *	one its id asks for (see KeepStandardPlacesEmpty).
+ *	one its id asks for (see KeepStandardPlacesEmpty). A writable
+ *	fileevent handler that a script sets on it fires whenever the
+ *	thread's event loop runs, until the script withdraws it.
  *
  *----------------------------------------------------------------------
  */
@@ -504,8 +644,8 @@
 	return;
     }
 
-    OutputChannelData *data = static_cast<OutputChannelData *>(
-	    std::calloc(1, sizeof(OutputChannelData)));
+    ChannelInstance *data = static_cast<ChannelInstance *>(
+	    std::calloc(1, sizeof(ChannelInstance)));
     if (data == nullptr) {
 	ThrowJava(env, JavaException::OUT_OF_MEMORY,
 		"no memory for a Tcl output channel");
@@ -524,7 +664,7 @@
 
     KeepStandardPlacesEmpty();
     Tcl_Channel channel = Tcl_CreateChannel(&OutputChannelType, name.get(),
-	    data, OUTPUT_CHANNEL_MASK);
+	    static_cast<OutputChannelData *>(data), OUTPUT_CHANNEL_MASK);
     data->channel = channel;
     Tcl_SetChannelOption(nullptr, channel, "-encoding", "utf-8");
     if (type != 0) {
